The comparison with proj.db can lose an item without anyone noticing. When two predefined units, ellipsoids, meridians or spheres of one kind carry the same code, the later one replaces the earlier one, and the earlier one is never compared. A repeated kind and code in proj_db_reference.txt disappears in the same way. The size check cannot show either case, because it counts what is left.

A repeated kind and code, in our items or in the reference file, should fail the test with a message that says which side it is on and which kind and code it has. Cover that behaviour with a test of its own.

Both sides of the comparison are built as a `dump`, which is a `std::map` keyed by kind and code. The present code fills it with `rows[{kind, code}] = {...}`. That expression inserts when the key is new and assigns when it already exists, so a second item under the same key silently replaces the first one. The comment above `reference_dump` even states that a repeated key would overwrite the earlier row, but nothing acts on it.

This undermines the argument in `AgreesWithProjDb`. Its comment says that equal sizes, together with finding each reference key, prove that the two key sets are the same. That is true of the two maps, but the maps are no longer the lists they came from. An item that was overwritten contributes nothing to `ours.size()`, so the size check counts only the survivors. The mistake I have in mind is a new definition copied from an existing one with its code left unchanged. The reference file has no row for the new item either, so the sizes still match.

Take a unit with EPSG code 9002 and factor 0.5, placed in the list before the foot, whose row is 1, 9002, 0.3048. Under the present lines the key {1, 9002} first receives 0.5 and then 0.3048. The map ends with one row for that key, the comparison sees 0.3048 on both sides, and the wrong unit passes. With the new lines the second insertion finds the key taken, and the test fails with "our items: kind 1 code 9002 is repeated".

The reference side has the same flaw with different consequences. If proj_db_reference.txt held a row 1, 9002, 0.5 followed by 1, 9002, 0.3048, the present `reference_dump` would keep only the second one and the contradiction in the data would go unseen. With the new lines it fails with the file name in front of the same key text, so whoever reads the failure knows whether to look at our definitions or at the data.

I put the insertion into one function, `add_row`, and use it for all four loops of `our_dump` and for `reference_dump`. It calls `emplace`, which leaves an existing row alone and reports through its bool whether it inserted. The rule then lives in one place, and a fifth kind of item would get it by using the same call. A separate count of the items next to the map would be an alternative, but it would only say that a number is off, not which code is repeated.

Switching from a map to a `std::multimap` or a vector of rows would keep the repeats, but the lookup by `find` in the test relies on one row per key, and every later step would have to deal with several. The repeat is wrong in itself, so reporting it where it occurs is simpler. I use `EXPECT_TRUE` and not an `ASSERT_` macro because a fatal assertion in `add_row` would return from that function alone, and the dump would go on being built anyway. A nonfatal failure says honestly that building continues, and it lets several repeats appear in one run.

One detail changes after a collision: the first row now stays, where today the last one wins. This matters only in a run that has already failed, so it cannot turn a failure into a pass. I also treat a repeat with identical values as an error. Two items under one code are a mistake even when their factors agree, and a rule that forgave equal values would miss exactly the copied definition I described.

The authority filters stay as they are. Units, meridians and spheres enter only when their authority is "EPSG", so items of the system's own cannot collide with EPSG codes. The ellipsoid loop has no such filter, and its comment promises that a new ellipsoid without a reference row fails the size check. That promise does not hold for an ellipsoid that reuses a code, so the comment should say that it needs a code of its own as well. I am relying on the present predefined items and the reference rows having distinct codes within each kind. That is very probably so, since they are meant to be EPSG codes, but the first run has to confirm it.

The failure text needs the same "kind ... code ..." wording that the test already builds for its own label. I move that into `label_of`, so both messages read alike and the wording of the existing label does not change.

The test for this has to show that a repeat really fails, which an ordinary expectation cannot do. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is made for that, and it also checks the message text. The test should pin down four things: a repeat with another value is reported, a repeat with the same value is reported, the same code under another kind is accepted, and the first row survives. With 0.3048 entered first under {1, 9002} and 0.5 second, the map must still hold 0.3048 there.

@@ -5,6 +5,7 @@
 #include "geo2/items/spheres/datum_sphere.h"
 #include "testsupport/ReferenceRows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 };
 
 using dump = std::map<std::pair<int, int>, std::vector<double>>;
+
+std::string label_of(const dump::key_type& key)
+{
+    return "kind " + std::to_string(key.first) + " code " + std::to_string(key.second);
+}
+
+// Adds one row, and fails the running test when the key is taken already. The map holds one row per
+// key, so a plain assignment would let a second item under the same code replace the first, which
+// would then never be compared. The row that came first stays.
+void add_row(dump& rows, const dump::key_type& key, std::vector<double> values, const char* source)
+{
+    const bool added = rows.emplace(key, std::move(values)).second;
+    EXPECT_TRUE(added) << source << ": " << label_of(key) << " is repeated";
+}
 
 // The table holds functions rather than units, so our_dump builds each unit by a call. The survey
 // unit is listed too, but the authority test in our_dump leaves it out.
@@ -66,32 +81,35 @@
         // the unit carries. The reference row has to hold the same marker for the comparison to
         // pass.
         if (u.authority.name == "EPSG")
-            rows[{unit_row, u.authority.code}] = {u.authority.code == 9110 ? -1.0 : u.factor};
+            add_row(rows, {unit_row, u.authority.code}, {u.authority.code == 9110 ? -1.0 : u.factor},
+                    "our items");
     }
     // Unlike the other loops, this one does not filter by authority, so an ellipsoid added to the
-    // list needs a reference row under its code, or the size check fails.
+    // list needs a code of its own, or add_row fails, and a reference row under that code, or the
+    // size check fails.
     for (const auto& e : well_known_ellipsoids())
-        rows[{ellipsoid_row, e.authority.code}] = {e.semi_major_axis, e.inverse_flattening(),
-                                                   e.semi_minor_axis};
+        add_row(rows, {ellipsoid_row, e.authority.code},
+                {e.semi_major_axis, e.inverse_flattening(), e.semi_minor_axis}, "our items");
     // Longitudes are held in radians but listed in degrees, hence the conversion here and the way
     // back in the comparison.
     for (const auto& m : well_known_meridians())
         if (m.authority.name == "EPSG")
-            rows[{meridian_row, m.authority.code}] = {m.longitude * 180.0 / std::numbers::pi};
+            add_row(rows, {meridian_row, m.authority.code}, {m.longitude * 180.0 / std::numbers::pi},
+                    "our items");
     for (const auto& s : well_known_spheres())
         if (s.authority.name == "EPSG")
-            rows[{sphere_row, s.authority.code}] = {s.radius};
+            add_row(rows, {sphere_row, s.authority.code}, {s.radius}, "our items");
     return rows;
 }
 
 // Columns 0 and 1 form the key and the rest are the values: a row 1, 9002, 0.3048 becomes {1,
-// 9002} with one value. A row needs at least two columns, and a repeated key would overwrite the
-// earlier row.
+// 9002} with one value. A row needs at least two columns, and a repeated key fails the test.
 dump reference_dump()
 {
     dump rows;
     for (const auto& r : LoadRows("proj_db_reference.txt"))
-        rows[{static_cast<int>(r[0]), static_cast<int>(r[1])}] = std::vector<double>(r.begin() + 2, r.end());
+        add_row(rows, {static_cast<int>(r[0]), static_cast<int>(r[1])},
+                std::vector<double>(r.begin() + 2, r.end()), "proj_db_reference.txt");
     return rows;
 }
 
@@ -100,11 +118,12 @@
     const dump ours = our_dump();
     const dump reference = reference_dump();
     // Equal sizes, together with finding each reference key below, prove that the two key sets are
-    // the same; the loop alone would miss an extra item on our side.
+    // the same; the loop alone would miss an extra item on our side. Neither sees an item that
+    // shares its key with another, which is why add_row reports those.
     ASSERT_EQ(ours.size(), reference.size());
     for (const auto& [key, ref] : reference)
     {
-        const std::string label = "kind " + std::to_string(key.first) + " code " + std::to_string(key.second);
+        const std::string label = label_of(key);
         const auto found = ours.find(key);
         ASSERT_NE(found, ours.end()) << label;
         const auto& v = found->second;
@@ -137,6 +156,21 @@
     }
 }
 
+// A repeat is reported with its source and key, whether or not its value differs, and the first row
+// stays. The same code under another kind is a different key.
+TEST(ReferenceDump, RepeatedKeyIsReported)
+{
+    dump rows;
+    add_row(rows, {unit_row, 9002}, {0.3048}, "test rows");
+    add_row(rows, {ellipsoid_row, 9002}, {1.0}, "test rows");
+    EXPECT_NONFATAL_FAILURE(add_row(rows, {unit_row, 9002}, {0.5}, "test rows"),
+                            "test rows: kind 1 code 9002 is repeated");
+    EXPECT_NONFATAL_FAILURE(add_row(rows, {unit_row, 9002}, {0.3048}, "test rows"),
+                            "test rows: kind 1 code 9002 is repeated");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at({unit_row, 9002}), std::vector<double>{0.3048});
+}
+
 // The ellipsoid or sphere of a code, as an ellipsoid.
 ellipsoid shape_of(int code)
 {
